A bound call in a scene names exactly one target object. A control that should run the same method on several objects therefore needs one entry per object, with the type, method and argument repeated, and the copies drift apart when one is changed. Let "target" also be a list of paths, so that one entry binds the call to each of those objects in list order. A list that is empty, holds something other than strings or names the same path more than once should be refused at validation. Entries with a single path must load as they do now.

Validation currently requires "target", "type" and "method" to be strings, all tested by the same loop in validateCall. The loader then reads "target" with get<std::string>() and builds one BoundCall from each entry. A scene that wants one click to reach three objects therefore has to spell out three entries that differ only in their path. Nothing ties those entries together, so a changed argument or method name has to be repeated by hand in each of them.

The need is only in the scene syntax. Once loaded, an event list is a vector of BoundCall, and a vector already holds any number of calls. BoundCall has one targetPath and one target reference, and code that reads the calls relies on that shape. I want the list of paths to exist only in the JSON and to be expanded while it is being applied, so that the loaded data looks just as if the author had written the entries out.

The alternative is to let a BoundCall hold several targets. That would change a struct that other files can read, and every place that looks at a call's target would have to loop. Expansion avoids that, and it gives each target its own reference, so one lost object concerns one call only. The file comment already says that a call that can't be resolved is logged and the rest still run, and separate calls fit that rule without further work.

Take an entry with "target" set to ["Canvas/Yes", "Canvas/No"], type SplashManage and method OnClickYes. Under the present lines the key loop finds that "target" is not a string and returns the text expected a string "target". Under the new lines the shape check accepts the list, both paths are checked against the scene, and apply pushes two calls, first for Canvas/Yes and then for Canvas/No. In text form they read SplashManage.OnClickYes@Canvas/Yes;SplashManage.OnClickYes@Canvas/No.

An entry with "target" set to "Canvas/Yes" has to keep its present result. targetPaths returns a vector with that one path, the loops run once, and one BoundCall with the same path, type, method and argument is pushed. The error texts for this form stay as well. A missing "target", or one that is a number, still gives expected a string "target", because validateTarget returns that same text for anything that is neither a string nor an array. The target is also still tested before "type" and "method".

The order of the later checks matters for the same reason. Today a path with no object is reported before an unknown type, and an unknown type before a component missing from the object. If I put all the checks for one path into a single loop, the type lookup would have to move, and an entry with two mistakes could report a different one. So I keep two loops over the paths, one for existence before the type lookup and one for the component after it. With a list, the first path in list order that fails the loop's check is the one named.

A list brings new ways to be wrong, and validation has to catch them because apply reads the JSON unchecked. An item that isn't a string would make the conversion to a vector of strings throw, so each item is tested first. An empty list would load as no call at all, which would leave a control silently doing nothing, so it is refused. Both cases get their own message, since the old text about a string would mislead someone who has written a list on purpose.

I also refuse a path that appears more than once within one list. It would raise the method twice on the same object, and in a list of targets that is far more likely to be a slip than an intention. The message names the repeated path. Someone who really wants two raises can still write two entries, because the comparison covers only the items of one "target" and not its neighbours in the event list.

The component test moves into a helper, hasComponent, because it now runs once per path and the flag it used would need resetting each time. It returns at the first component whose type satisfies isA, where the present loop goes on to the end with onTarget already true; the answer is the same. The method is still looked up once, on the type written in the scene. Every target in the list must therefore have a component of that type, either the type itself or one derived from it.

In apply, the type, method and argument are read once into a BoundCall, and the target fields are filled in at the end for each path before the call is copied into the list. The push becomes a copy instead of a move, which is needed because the same call serves the next path. One side effect is that an Object argument is now resolved before the target and no longer after it. Both are lookups of a path through the same context, so the order should probably not matter.

One consequence to keep in mind is that a position in calls no longer has to equal the position of the entry in the scene. That holds only for scenes that use a list, so existing scenes are unaffected. I still have to check whether anything matches the two by index, although that seems unlikely. The syntax comment next to the codec's declaration shows the single-path form, which remains valid, so I describe the list form in this file's opening comment.

Tests should pin down that a list of two paths gives two calls in list order with equal type, method and argument, and that the text form prints both. They should also check that an empty list, a list with a number in it, a repeated path, an unknown second path and a second object without the component are each refused with a message that fits. A last case should confirm that a single string still gives one call, and that a numeric target still gives the old text.

@@ -4,8 +4,13 @@
  * JSON unchecked, so validate has to pass first. A BoundCall holds its target object but not the
  * behaviour, which invoke looks up by type name at each raise. A call that can't be resolved is
  * logged and the rest still run.
+ *
+ * In a scene, "target" is one path or a list of paths. apply makes one BoundCall for each path, in
+ * the order of the list, so a loaded call always has a single target.
  */
 #include "engine/core/event_list.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -43,30 +48,63 @@
 }
 
 namespace {
+// Checks only the shape of "target": a path, or a list of different paths with at least one in it.
+// targetPaths relies on this, since its conversion throws on an item that isn't a string.
+std::optional<std::string> validateTarget(const nlohmann::json& c) {
+  if (!c.contains("target") || !(c["target"].is_string() || c["target"].is_array())) {
+    return std::string("expected a string \"target\"");
+  }
+  const auto& target = c["target"];
+  if (target.is_string()) return std::nullopt;
+  if (target.empty()) return std::string("expected at least one path in the list \"target\"");
+  for (const auto& item : target) {
+    if (!item.is_string()) return std::string("expected only strings in the list \"target\"");
+    // A repeated path would raise the call twice on one object. Two entries can still do that.
+    if (std::count(target.begin(), target.end(), item) > 1) {
+      return "path \"" + item.get<std::string>() + "\" is more than once in the list \"target\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths of a "target" that passed validateTarget, in the order written.
+std::vector<std::string> targetPaths(const nlohmann::json& target) {
+  if (target.is_array()) return target.get<std::vector<std::string>>();
+  return {target.get<std::string>()};
+}
+
+bool hasComponent(const FieldContext& ctx, const std::string& path, const std::string& type) {
+  for (const auto& t : ctx.componentTypesAt(path)) {
+    const TypeInfo* ti = ctx.registry().find(t);
+    // isA lets a call name a base type of the component, as getComponentByType does when the call
+    // is raised.
+    if (ti != nullptr && ti->isA(type)) return true;
+  }
+  return false;
+}
+
 // Returns the first problem as text, or nullopt. The shape is checked before the lookups because
 // get<std::string> throws on other JSON types.
 std::optional<std::string> validateCall(const nlohmann::json& c, const FieldContext& ctx) {
   if (!c.is_object()) return std::string("expected {\"target\", \"type\", \"method\"}");
-  for (const char* key : {"target", "type", "method"}) {
+  if (auto err = validateTarget(c)) return err;
+  for (const char* key : {"type", "method"}) {
     if (!c.contains(key) || !c[key].is_string()) return std::string("expected a string \"") + key + "\"";
   }
   for (const auto& [key, value] : c.items()) {
     if (key != "target" && key != "type" && key != "method" && key != "arg") return "unknown key \"" + key + "\"";
   }
-  const auto path = c["target"].get<std::string>();
+  const auto paths = targetPaths(c["target"]);
   const auto type = c["type"].get<std::string>();
   const auto method = c["method"].get<std::string>();
-  if (!ctx.objectExists(path)) return "no object at path \"" + path + "\"";
+  for (const auto& path : paths) {
+    if (!ctx.objectExists(path)) return "no object at path \"" + path + "\"";
+  }
   const TypeInfo* info = ctx.registry().find(type);
   if (info == nullptr) return "unknown type \"" + type + "\"";
-  bool onTarget = false;
-  for (const auto& t : ctx.componentTypesAt(path)) {
-    const TypeInfo* ti = ctx.registry().find(t);
-    // isA lets a call name a base type of the component, as getComponentByType does when the call
-    // is raised.
-    if (ti != nullptr && ti->isA(type)) onTarget = true;
-  }
-  if (!onTarget) return "object \"" + path + "\" has no " + type;
+  for (const auto& path : paths) {
+    if (!hasComponent(ctx, path, type)) return "object \"" + path + "\" has no " + type;
+  }
   // Looked up on the type written in the scene, not on the component found, so a method that only
   // a derived type has needs that type named.
   const MethodInfo* m = info->findMethod(method);
@@ -115,8 +153,7 @@
   v.calls.clear();
   for (const auto& c : j) {
     BoundCall call;
-    call.targetPath = c["target"].get<std::string>();
-    call.target = ctx.resolveObject(call.targetPath);
+    // Type, method and argument are the same for every target; the target is set last.
     call.type = c["type"].get<std::string>();
     call.method = c["method"].get<std::string>();
     if (c.contains("arg")) {
@@ -140,12 +177,17 @@
         call.arg.object = ctx.resolveObject(call.arg.text).get();
       }
     }
-    v.calls.push_back(std::move(call));
+    for (const auto& path : targetPaths(c["target"])) {
+      call.targetPath = path;
+      call.target = ctx.resolveObject(path);
+      v.calls.push_back(call);
+    }
   }
 }
 
 // A call without an argument prints as "SplashManage.OnClickYes@Canvas/Yes", and calls are joined
-// by semicolons. The stored path is used, so a lost target still prints.
+// by semicolons. The stored path is used, so a lost target still prints. An entry written with a
+// list of targets prints as one call for each of them.
 std::string FieldCodec<EventList>::toText(const EventList& v) {
   std::string out;
   for (const auto& c : v.calls) {
